When a creature's definition leaves out jumpSpd or glideSpd, the hop is pushed downwards during its jump and the glider's fall turns into a rise. A missing or negative speed should leave the creature's own vertical velocity alone, so an incomplete definition never reverses the move.

IniGetFloat returns -1.0 for a missing key, and the ini header leaves it to callers to carry their own defaults. glideSpd is stored straight from that call, and jumpSpd is probably read the same way. MSG_UPDATE then uses both values as real speeds. The hop passes its speed to _KindRise scaled by the frame time with its sign unchanged, so -1 becomes a downward velocity. The glider negates its speed, so -1 becomes an upward one.

Take a frame of 20 ms, for which ScaleByFrameTime multiplies by 0.02. With jumpSpd missing, the hop currently gets a vertical velocity of -0.02 on every frame of the jump state. A glider falling at -0.5 with glideSpd missing is set to +0.02. With the check in place, _KindRise is not called for the hop, and the glider keeps its -0.5. Valid speeds give the same results as before: a jumpSpd of 5 still gives 0.1, and a glideSpd of 2 still gives -0.04.

Replacing a missing speed with 0 looks simpler, but it is wrong for the glider: every frame of falling would be reset to zero vertical velocity, so it would hang in the air. Inventing a positive default would mean choosing a game balance value that nothing here supports. I prefer to test for a usable speed where it is applied, with one small helper shared by both creatures. For the glider the test belongs on the outer condition, because SetPosition is there to let the new velocity take effect and should not run when no velocity follows. For the hop it guards only the rise, so KindStateEnded is still checked and the jump can still finish.

An explicit 0 stays a valid speed and behaves as it does today. A negative value written in a definition is now ignored just like a missing one, which I accept because it contradicts what a jump or a glide means here. Tests should cover both creatures with the key missing and with a positive speed, plus a glider with glideSpd at 0. Whether normal gravity carries on in the glide and jump states is probably decided by the World, so that still has to be checked.

@@ -12,6 +12,13 @@
     c->SetPosition(c->GetPosition());
     vec3 v = c->GetVelocity();
     c->SetVelocity({v.x, y, v.z});
+}
+
+// A speed missing from the definition reads as -1. Taken for a real one it would turn the
+// move round: a jump would sink and a glide would climb.
+static bool _KindHasSpeed(float spd)
+{
+    return spd >= 0;
 }
 
 // The hop.
@@ -31,10 +38,12 @@
             break;
         case MSG_UPDATE:
         {
-            // It rises for exactly as long as the jump plays, then falls.
+            // It rises for exactly as long as the jump plays, then falls. Without a speed
+            // the jump still plays to its end, but nothing lifts it.
             if (GetState() == jumpState)
             {
-                _KindRise(this, (float)ScaleByFrameTime(jumpSpd));
+                if (_KindHasSpeed(jumpSpd))
+                    _KindRise(this, (float)ScaleByFrameTime(jumpSpd));
                 if (KindStateEnded(this))
                 {
                     airSteering = true;
@@ -75,8 +84,9 @@
             glideSpd = IniGetFloat((IniFile*)a, "special", "glideSpd");
             break;
         case MSG_UPDATE:
-            // Only a fall is slowed: a glide never brakes a rise.
-            if (GetState() == glideState)
+            // Only a fall is slowed: a glide never brakes a rise. Without a speed the fall
+            // is left as it is.
+            if (GetState() == glideState && _KindHasSpeed(glideSpd))
             {
                 SetPosition(position);
                 if (velocity.y < 0)
